Most of the reading tests for the parameter text check one or two table entries and ignore the rest. A reader that stored a value in a neighbouring stage, or in the wrong table, would pass them. Each test on the preset tables should account for all levels, rates and hold counts. Also wanted are cases for a text cut short at any point, a text filling all eight stages, a return to an earlier level, and a shorter text read after a longer one. The writer's zeroed stages should be read back too. The engine plays whatever lands in these tables, so stray writes matter.

The fixture `ParamsTextReading` fills the three tables with 0.25, 0.125 and 7, so that an entry the reader leaves alone can be told from one it has written. That is a good idea, but most of the tests make little use of it. They read a text and then look at the one or two entries they have in mind, and whatever happens to the other entries goes unseen.

`OversizedCountsSaturate` shows this most clearly. It reads "0.5,0.1,0.5,123456789012345," and checks `hold_count[1]` alone. The tables hold eight stages of three values, so 23 of the 24 entries are not looked at. A reader that saturated the count correctly but also wrote it into `hold_count[2]` would pass, and so would one that forgot to set the rate of stage 1 to 0.

`MissingFinalCommaKeepsTheLastSecondValue` checks the level and the rate of stage 1 and says nothing about stage 0. `ExponentCountReadsItsIntegerDigits` checks the rate and the count of stage 1, but neither of the levels that make it a hold. `EqualLevelsMakeAHoldCount` is the most thorough of them, because it loops over the stages from 2 upwards, yet even there `hold_count[0]` is left out.

The obvious remedy is to copy that loop into each test. I decide against it, because each copy needs its own starting stage and its own list of exceptions, and that is how `hold_count[0]` is missed today. It is simpler to keep a second `StageTables` in the fixture, named `expected`, which starts as a copy of the presets. A test changes in it only what the text should reach, and a single comparison covers all 24 entries.

The comparison is a free function, `expectSameTables`, because a writer test outside the fixture needs it as well. It uses `EXPECT_EQ` for each entry and names the table and the stage in the message. I do not want an `operator==` for `StageTables` in its place, since a plain true or false would hide which entry is wrong. Exact comparison of floats is right here: the present tests already compare values such as 0.001f exactly after reading.

Inside the fixture, `expectRamp` sets a level and a rate, while `expectHold` sets a level, a rate of 0 and a count. `readAndCompare` reads the text and compares the tables, with the text in a `SCOPED_TRACE`, because some tests read several texts and a failure should say which one it belongs to. The name `expectRamp` leaves the count at whatever it was, which matches the present check that `hold_count[0]` is still 7 after "0.25,4410,".

With these in place, the oversized text is described by a ramp to 0.5 at rate 0.1 in stage 0 and a hold at 0.5 in stage 1 with the largest `int32_t`. A correct reader passes both the present check and the stricter one. If a faulty reader also leaves the large count in stage 2, the present check still sees the right value in `hold_count[1]` and passes, whereas the full comparison finds something other than 7 in `hold_count[2]` and fails.

The rule that a value counts only once a comma ends it is tested today only on texts without any comma and at a single later cut, right after the fourth value. I want it at every length of "0.5,0.001,0.75,0.01", from the empty text to the whole. The number of commas in the cut text then says which values are stored. At "0.5,0.0" there is one comma, so the level of stage 0 is 0.5 and its rate is still 0.125. At "0.5,0.001,0.75" there are two commas, so stage 1 is untouched. Counting the commas takes `std::count`, hence the `<algorithm>` header.

I choose different levels for the two stages in that text on purpose. If they were equal, a cut after the third comma would raise the question of whether the rate becomes 0 before the count has been read. Neither the header nor the present checks settle that, and a test should not invent the answer.

A text that fills all eight stages is the case where being one stage off matters most. Stage 0 gets a rate and each later stage holds the same level with its own count, from 100 for stage 1 up to 700 for stage 7. Because the counts differ, a count stored one stage too early or too late cannot match. The constant `kStages` drives the loop, so the case follows the size of the tables.

The comparison that picks between a rate and a count is with the stage just before, so a level that returns after a detour must still be followed by a rate. The text "0.5,0.001,0.75,0.002,0.5,0.003,0.5,300," covers this: stage 2 repeats the level of stage 0 and gets 0.003 as its rate, and stage 3 then repeats stage 2 and gets 300 as its count. I start the hold counts at 0 in this one test, since the preset check on a ramp's count exists only for stage 0 and this case is about the choice between the two readings.

The header promises that stages the text does not reach keep their values. The tests show this only for the presets, but in use the tables probably hold the previous envelope. So one case reads "0.5,0.001,0.5,200," and then "0.75,0.002,", and expects stage 0 to be replaced while stage 1 still holds 0.5 for 200 samples.

This makes the writer's zeroed stages important: they are what clears an older envelope. The test for stages after the end compares the text but never reads it. I want it read over tables whose levels and rates are filled with 0.25 and 0.125, with the result that stage 0 has level 1 and rate 2.267574e-4 and all later levels and rates are 0. Here too the hold counts start at 0, because stage 1 falls from 1 to 0, so its written 0 is a rate and not a count.

The round trip of writer and reader has a similar small gap: in stages that are not holds, it compares the rate and ignores the count. Its tables start zeroed, so the count there should still be 0, and a check for that shows a rate that is mistaken for a count or stored as both. The tolerance on the rate stays as it is, because seven digits cannot always give back the same float. No present check is dropped: each entry compared individually today is among the 24 compared together.

@@ -4,10 +4,11 @@
  * ends at, then a rate per sample, or a count of samples to hold when that level equals the
  * previous stage's. Node x counts units of 10 ms, and node y runs from 100 at the bottom to 0 at
  * the top, so the level is (100 - y) / 100. The fixture presets the tables so that entries the
- * reader leaves alone stand out.
+ * reader leaves alone stand out, and its tests compare every entry of all three tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -60,6 +61,17 @@
 }
 
 
+// Compares all three tables entry by entry, so that a value stored in the wrong stage or the wrong
+// table fails just as a wrong value does.
+void expectSameTables(const StageTables& actual, const StageTables& expected)
+{
+    for (int s = 0; s < kStages; ++s) {
+        EXPECT_EQ(actual.stage_level[s], expected.stage_level[s]) << "level of stage " << s;
+        EXPECT_EQ(actual.stage_rate[s], expected.stage_rate[s]) << "rate of stage " << s;
+        EXPECT_EQ(actual.hold_count[s], expected.hold_count[s]) << "hold count of stage " << s;
+    }
+}
+
 class ParamsTextReading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,68 +81,134 @@
         tables.stage_level.fill(0.25f);
         tables.stage_rate.fill(0.125f);
         tables.hold_count.fill(7);
-    }
+        expected = tables;
+    }
+
+    // Stage s ends at a new level; its hold count stays as it was.
+    void expectRamp(int s, float level, float rate)
+    {
+        expected.stage_level[s] = level;
+        expected.stage_rate[s] = rate;
+    }
+
+    // Stage s repeats the level before it, which sets its rate to 0.
+    void expectHold(int s, float level, int32_t count)
+    {
+        expected.stage_level[s] = level;
+        expected.stage_rate[s] = 0.0f;
+        expected.hold_count[s] = count;
+    }
+
+    // Reads the text over the tables and compares every entry with `expected`, in which a test
+    // changes only what the text should reach.
+    void readAndCompare(const std::string& text)
+    {
+        SCOPED_TRACE("text \"" + text + "\"");
+        readParamsText(text, tables);
+        expectSameTables(tables, expected);
+    }
+
     StageTables tables;
+    StageTables expected;
 };
 
 TEST_F(ParamsTextReading, EmptyOrCommaFreeTextChangesNothing)
 {
-    for (const char* text : {"", "0.5", "garbage without commas"}) {
-        readParamsText(text, tables);
-        for (int s = 0; s < kStages; ++s) {
-            EXPECT_EQ(tables.stage_level[s], 0.25f);
-            EXPECT_EQ(tables.stage_rate[s], 0.125f);
-            EXPECT_EQ(tables.hold_count[s], 7);
-        }
-    }
+    for (const char* text : {"", "0.5", "garbage without commas"}) readAndCompare(text);
 }
 
 TEST_F(ParamsTextReading, EqualLevelsMakeAHoldCount)
 {
     // Stage 1 repeats level 0.5, so 200 becomes its hold count and its rate is set to 0.
-    readParamsText("0.5,0.001,0.5,200,", tables);
-    EXPECT_EQ(tables.stage_level[0], 0.5f);
-    EXPECT_EQ(tables.stage_rate[0], 0.001f);
-    EXPECT_EQ(tables.stage_level[1], 0.5f);
-    EXPECT_EQ(tables.stage_rate[1], 0.0f);
-    EXPECT_EQ(tables.hold_count[1], 200);
-    for (int s = 2; s < kStages; ++s) {
-        EXPECT_EQ(tables.stage_level[s], 0.25f);
-        EXPECT_EQ(tables.stage_rate[s], 0.125f);
-        EXPECT_EQ(tables.hold_count[s], 7);
-    }
+    expectRamp(0, 0.5f, 0.001f);
+    expectHold(1, 0.5f, 200);
+    readAndCompare("0.5,0.001,0.5,200,");
 }
 
 TEST_F(ParamsTextReading, MissingFinalCommaKeepsTheLastSecondValue)
 {
     // A value counts only once a comma ends it: 0.75 is stored, but the unfinished 0.01 leaves the
     // preset rate.
-    readParamsText("0.5,0.001,0.75,0.01", tables);
-    EXPECT_EQ(tables.stage_level[1], 0.75f);
-    EXPECT_EQ(tables.stage_rate[1], 0.125f);
+    expectRamp(0, 0.5f, 0.001f);
+    expected.stage_level[1] = 0.75f;
+    readAndCompare("0.5,0.001,0.75,0.01");
+}
+
+TEST_F(ParamsTextReading, EveryCutStoresJustTheValuesACommaEnds)
+{
+    // However short the text is cut, its commas alone tell how many values are stored.
+    const std::string text = "0.5,0.001,0.75,0.01";
+    const StageTables preset = tables;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        const auto commas = std::count(cut.begin(), cut.end(), ',');
+        tables = preset;
+        expected = preset;
+        if (commas > 0) expected.stage_level[0] = 0.5f;
+        if (commas > 1) expected.stage_rate[0] = 0.001f;
+        if (commas > 2) expected.stage_level[1] = 0.75f;
+        readAndCompare(cut);
+    }
 }
 
 TEST_F(ParamsTextReading, ExponentCountReadsItsIntegerDigits)
 {
     // As a count, 2.5e-004 is read up to its point and gives 2; the exponent is not applied.
-    readParamsText("0.5,0.001,0.5,2.5e-004,", tables);
-    EXPECT_EQ(tables.stage_rate[1], 0.0f);
-    EXPECT_EQ(tables.hold_count[1], 2);
+    expectRamp(0, 0.5f, 0.001f);
+    expectHold(1, 0.5f, 2);
+    readAndCompare("0.5,0.001,0.5,2.5e-004,");
 }
 
 TEST_F(ParamsTextReading, FirstStageSecondValueIsAlwaysARate)
 {
     // Stage 0 has no earlier level to equal, so 4410 is a rate even though 0.25 matches the preset
     // levels.
-    readParamsText("0.25,4410,", tables);
-    EXPECT_EQ(tables.stage_rate[0], 4410.0f);
-    EXPECT_EQ(tables.hold_count[0], 7);
+    expectRamp(0, 0.25f, 4410.0f);
+    readAndCompare("0.25,4410,");
 }
 
 TEST_F(ParamsTextReading, OversizedCountsSaturate)
 {
-    readParamsText("0.5,0.1,0.5,123456789012345,", tables);
-    EXPECT_EQ(tables.hold_count[1], std::numeric_limits<int32_t>::max());
+    expectRamp(0, 0.5f, 0.1f);
+    expectHold(1, 0.5f, std::numeric_limits<int32_t>::max());
+    readAndCompare("0.5,0.1,0.5,123456789012345,");
+}
+
+TEST_F(ParamsTextReading, AFullTextFillsAllStages)
+{
+    // Every stage after the first is a hold with a count of its own, so a count stored one stage
+    // off cannot match.
+    std::string text = "0.5,0.001,";
+    expectRamp(0, 0.5f, 0.001f);
+    for (int s = 1; s < kStages; ++s) {
+        text += "0.5," + std::to_string(100 * s) + ",";
+        expectHold(s, 0.5f, 100 * s);
+    }
+    readAndCompare(text);
+}
+
+TEST_F(ParamsTextReading, OnlyTheLevelJustBeforeMakesAHold)
+{
+    // This is about the choice between rate and count, not about what a ramp leaves in its count,
+    // so the counts start at 0.
+    tables.hold_count.fill(0);
+    expected = tables;
+    // Stage 2 returns to the level of stage 0 and still has a rate; stage 3 repeats stage 2.
+    expectRamp(0, 0.5f, 0.001f);
+    expectRamp(1, 0.75f, 0.002f);
+    expectRamp(2, 0.5f, 0.003f);
+    expectHold(3, 0.5f, 300);
+    readAndCompare("0.5,0.001,0.75,0.002,0.5,0.003,0.5,300,");
+}
+
+TEST_F(ParamsTextReading, AShorterTextKeepsTheLaterStagesOfTheOneBefore)
+{
+    expectRamp(0, 0.5f, 0.001f);
+    expectHold(1, 0.5f, 200);
+    readAndCompare("0.5,0.001,0.5,200,");
+    // Only stage 0 is replaced; the hold in stage 1 remains from the first text.
+    expectRamp(0, 0.75f, 0.002f);
+    readAndCompare("0.75,0.002,");
 }
 
 std::array<EnvelopeNode, kNodes> defaultNodes()
@@ -164,6 +242,17 @@
     const std::string text = writeParamsText(nodes, 0, 44100.0f);
     // rate = (100 / 10) / 44100 = 2.267574e-4 per sample
     EXPECT_EQ(text, "1.,2.267574e-004,0.,0,0.,0,0.,0,0.,0,0.,0,0.,0,0.,0,");
+
+    // The zeroed stages are written out in full, so reading them clears the levels and rates that
+    // an earlier envelope left behind.
+    StageTables tables{};
+    tables.stage_level.fill(0.25f);
+    tables.stage_rate.fill(0.125f);
+    StageTables expected{};
+    expected.stage_level[0] = 1.0f;
+    expected.stage_rate[0] = narrowToFloat(2.267574e-4);
+    readParamsText(text, tables);
+    expectSameTables(tables, expected);
 }
 
 TEST(ParamsTextWriting, FallingStageHasANegativeRate)
@@ -199,6 +288,8 @@
             EXPECT_EQ(tables.hold_count[s], static_cast<int32_t>(12.5 * 44100 * 0.01));
         } else {
             EXPECT_NEAR(tables.stage_rate[s], rates[s], std::fabs(rates[s]) * 1e-6f) << s;
+            // A ramp has no count, so the zero that the tables start with is still there.
+            EXPECT_EQ(tables.hold_count[s], 0) << s;
         }
     }
 }
